`start_again()` can leave a test in a world that lacks its records. If something fails without being fatal while the world is first made, such as the data server refusing a new database, the incomplete world is still kept and later starts are copied from it. An exception at that point can also leave a half-made world on record as the test's own. If a copy fails, the test simply goes on without its records.

Start only from a world that was made and stored without failures, and otherwise make the world in full. The original failure must still be reported, without piling up misleading ones.

`start_again()` exists to make loops over many write points cheap: the world is made once, kept, and copied for each later start. In a copied start `copied()` is true, so the fixture's `SetUp` leaves out writing the records. That arrangement is only sound if the kept world really holds every record, and the present code does not make sure of that.

The first gap is the test for a failed making. After `SetUp()` and `TearDown()` run with `keeping_` set, the code asks `HasFatalFailure()`. Failures that do not end a function do not count there. `make_store_copy()` reports a refused `CREATE DATABASE` with `ADD_FAILURE()` and returns null, which is exactly such a failure. The fixtures that ask for the data server return from `SetUp` when `use_data_server()` gives false, so no records are written at all.

Take that case with values. The test has no failures, the making pass records one nonfatal failure, and `HasFatalFailure()` is still false. `TearDown` has found no server database, so `database` is empty and it keeps the files of the nearly empty embedded store under the test's name. The copying start then runs with `copied()` true, and `SetUp` skips the records because it believes they are there. The test goes on against an empty world, and its later failures hide the one that matters.

`HasFatalFailure()` is also too wide in the other direction, because it looks at the whole test so far. If a helper called by the test body has already failed fatally, a world that was then made perfectly well is dropped and made again. What I need to know is whether anything went wrong during this one pass, and that is a difference between two counts.

So I count the parts of the running test's result that did not pass, before and after the pass. googletest gives these through `TestInfo::result()`, `total_part_count()` and `GetTestPartResult()`. In the example the count goes from 0 to 1, so the world is refused. With an older fatal failure it goes from 1 to 1, so the good world is used. A skip also counts, since a `SetUp` that skipped has not made its records either. `HasFailure()` would be shorter, but it would refuse a good world after any earlier failed `EXPECT`.

The second gap is exceptions. `keeping_` is set before `SetUp()` and cleared by a plain assignment after `TearDown()`. If the making throws, the assignment is never reached. googletest catches the exception from the test body and calls `TearDown` on the same fixture, which then keeps whatever half of the world exists. A small scope object that clears the flag in its destructor closes this, and the same object serves `copying_`.

`TearDown` has a related problem of order. It writes `kept.owner` before `make_temp_folder` and `copy_store_files` have run, so an exception from either leaves an owner beside files that are missing or incomplete. I do not know from here how `copy_store_files` reports trouble, so both ways should be covered: if it records a test failure, the count sees it, and if it throws, the owner must not have been written yet. Naming the owner after the store is kept settles the second case. The next `drop()` still removes the partial folder, because `kept.files` is already set.

These leftovers matter mostly when the same test runs again in one process, for example with `--gtest_repeat`, because the owner then matches. Other tests have another owner and replace the kept world anyway. That makes the case narrow, but the reordering costs nothing and gives a rule that is easy to state: a world has an owner only once it is stored.

The third gap is the copying start itself. When the file copy fails, `ASSERT_FALSE(ec)` returns from the base `SetUp` before `store_` is made. The assertion ends only that function, so a derived `SetUp` may carry on without a store, and the test body carries on after `start_again()`. On the data server, a refused copy records a nonfatal failure and leaves the embedded store in use with no records in it.

I therefore apply the same count to the copying pass. If it records anything, I tear that start down, give up the kept world, and run `SetUp()` with neither flag set, which writes the records. The test has already failed and stays failed, but what it reports afterwards comes from a real world. In the base `SetUp` the copy error becomes `ADD_FAILURE()` with the same message text, and the partly copied `data` folder is removed so that the store starts empty rather than on damaged files.

The move from a fatal to a nonfatal failure there is deliberate. A derived `SetUp` may well check `HasFatalFailure()` after calling the base one. With a fatal failure on record, the full `SetUp()` that follows would stop at that check and the recovery would achieve nothing. The failure is reported either way, so no check gets weaker.

Refusing more worlds has a cost I want to contain. If a fixture's `SetUp` always records a nonfatal failure, a loop over fifty starts would try to keep the world fifty times, making it twice and reporting twice on each start. So the kept state also remembers the test whose world was given up, and that test's later starts go directly to a plain `SetUp()`. `drop()` clears this note, so it goes when another test keeps a world or when the program environment is torn down. Under repetition of a single test the note may last into the next round, which costs time but not correctness.

For a test without failures the sequence is as before: tear down, make and keep the world once, then copy it for this start and each later one. The calls to `SetUp()` and `TearDown()` come in the same order with the same flags, so the many order and invoicing tests that call `start_again()` in loops should see no difference.

Three cases deserve pinning down with a small fixture of its own. One records a nonfatal failure only while the world is being kept, and expects `copied()` to be false and the records present after `start_again()`. One throws from `SetUp` during that pass and checks that a repeated run makes its world again. One fails during the copying pass and expects a full world afterwards. Since these record real failures, they probably need googletest's failure-catching helpers or a separate process, and the first option has to be checked: a helper that intercepts failures may keep them out of the running test's result, where the count looks.

@@ -23,10 +23,12 @@
 
 // The world a test started again from (OvlogicTest::start_again): the embedded store's files,
 // or the database on the data server, as the world's SetUp left them. One at a time, for the
-// running test; it goes when another test keeps one, and when the tests end (not later: the
-// server's connection library is gone by the time the program's statics are destroyed).
+// running test; it goes when another test keeps one, when making or copying it failed, and when
+// the tests end (not later: the server's connection library is gone by the time the program's
+// statics are destroyed).
 struct KeptWorld {
-  std::string owner;  // the test and its fixture
+  std::string owner;   // the test and its fixture, once the world's store is kept
+  std::string unkept;  // the test and its fixture whose world was given up
   std::filesystem::path files;
   std::string database, schema;  // on the data server
 
@@ -38,6 +40,14 @@
     files.clear();
     database.clear();
     schema.clear();
+    unkept.clear();
+  }
+
+  // Drops the world and notes that `test` does without one: each of its starts makes the world
+  // in full, and does not try (and fail) to keep it again.
+  void give_up(const std::string& test) {
+    drop();
+    unkept = test;
   }
 };
 
@@ -52,6 +62,36 @@
   return std::string(info->test_suite_name()) + "." + info->name() + "/" +
          (info->value_param() != nullptr ? info->value_param() : "");
 }
+
+// Whose world a kept one is: the running test's, as `fixture` makes it.
+std::string world_owner(const ::testing::Test& fixture) {
+  return running_test() + "|" + typeid(fixture).name();
+}
+
+// The failures, fatal or not, and the skips that the running test has recorded so far. Compared
+// before and after a step they tell whether that step went well, whatever failed earlier.
+int setbacks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (!result.GetTestPartResult(i).passed()) ++n;
+  return n;
+}
+
+// A flag of the fixture that is set while this object lives, also when a SetUp throws: the
+// TearDown that the test framework calls after that must not find it set.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 class ProgramEnvironment : public ::testing::Environment {
 public:
@@ -84,7 +124,12 @@
   if (copying_ && !kept_world().files.empty()) {
     std::error_code ec;
     std::filesystem::copy(kept_world().files, folder_ / "data", std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << "a copy of the kept world: " << ec.message();
+    if (ec) {
+      // Not fatal: start_again sees it and makes the world in full, which a SetUp that stops at
+      // a fatal failure would not do. Until then the store is an empty one, not half a copy.
+      ADD_FAILURE() << "a copy of the kept world: " << ec.message();
+      std::filesystem::remove_all(folder_ / "data", ec);
+    }
   }
   store_ = std::make_shared<rt::data::SqliteStore>(folder_ / "data");
   rt::data::set_store(rt::Storage::Local, store_);
@@ -114,13 +159,14 @@
   if (keeping_) {
     KeptWorld& kept = kept_world();
     kept.drop();
-    kept.owner = running_test() + "|" + typeid(*this).name();
+    // The owner is named last: a store that could not be kept whole is no one's world.
     kept.database = database;
     kept.schema = schema;
     if (database.empty()) {
       kept.files = ovtest::make_temp_folder("ovlogic-world");
       ovtest::copy_store_files(folder_ / "data", kept.files);
     }
+    kept.owner = world_owner(*this);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -128,22 +174,33 @@
 
 void OvlogicTest::start_again() {
   TearDown();
-  const std::string owner = running_test() + "|" + typeid(*this).name();
-  if (kept_world().owner != owner) {
-    // The world made once, on a store that TearDown keeps.
-    keeping_ = true;
-    SetUp();
+  KeptWorld& kept = kept_world();
+  const std::string owner = world_owner(*this);
+  if (kept.owner != owner && kept.unkept != owner) {
+    // The world made once, on a store that TearDown keeps. Where anything failed meanwhile,
+    // even what did not end SetUp, it may lack records: no start begins from it.
+    const int before = setbacks();
+    {
+      const RaisedFlag keeping(keeping_);
+      SetUp();
+      TearDown();
+    }
+    if (setbacks() != before) kept.give_up(owner);
+  }
+  if (kept.owner == owner) {
+    const int before = setbacks();
+    {
+      const RaisedFlag copying(copying_);
+      SetUp();
+    }
+    if (setbacks() == before) return;
+    // SetUp left the records out, and the copy that should hold them may have failed. The test
+    // has failed by now, but what it still reports should come from a whole world.
     TearDown();
-    keeping_ = false;
-    if (HasFatalFailure()) {
-      kept_world().drop();
-      SetUp();
-      return;
-    }
-  }
-  copying_ = true;
+    kept.give_up(owner);
+  }
+  // No world to copy: this start makes its own, records and all.
   SetUp();
-  copying_ = false;
 }
 
 std::vector<std::string> OvlogicTest::shown() const {
